An exception on the transport thread costs far more than the thing that failed. If work given to Post or Call throws, or the keep or exit callback does, the whole process ends. If the system refuses a new thread, Ensure throws but the object still claims to run, so later calls to Ensure do nothing and a Call waits forever.

Wanted: an exception from work passed to a waiting Call reaches its caller. Failures of other queued work and of the two callbacks are written as critical messages, and the thread carries on. After a failed start, Ensure can be tried again.

Three kinds of foreign code run on this thread under the transport's control: the queued work, the keep callback and the exit callback. None of them is called inside a try block today. TakeWork simply calls w() for each function in the round, asks m_keep() inside a condition, and Run calls m_onExit() directly. An exception from any of them leaves the function given to std::thread, and the C++ runtime answers that with std::terminate.

Call makes the situation more awkward, because there is somebody who could deal with the failure. Its wrapper runs work() and then done.set_value(), and the calling thread sits in finished.wait(). When work() throws, set_value is never reached, but the caller does not notice that either, because the process is gone. The promise that already connects both threads can carry an exception as easily as a completion, so the wrapper should catch, call set_exception with the current exception, and return. The caller then has to use finished.get() instead of finished.wait(), since wait() does not rethrow.

Take a Call whose work throws std::runtime_error("bad handle"). Under the present lines the exception passes through the wrapper and the round in TakeWork and ends the process. Under the new lines the wrapper stores it, the thread goes on to the next function in the round, and finished.get() throws the same std::runtime_error, with the text "bad handle", in the thread that made the call. A Call whose work succeeds still returns after the work has run, as before.

Queued work without a waiting caller is different, because there is nobody to hand the exception to. The same holds for a Call made on the thread itself: that branch only queues the work through Post and returns. I want these failures caught around each single function and not around the whole round. With a try block outside the loop, the first failure would skip the remaining functions of a round that has already been swapped out of m_queue, and one of them may be the wrapper of a Call that is still waiting. That would turn a crash into a hang.

Catching silently would be wrong as well, since a bug in some piece of work would then leave no trace. The file already depends on Qt, so qCritical is the natural channel, with the exception's what() text when it is a std::exception and a fixed text otherwise. For two queued functions where the first throws std::runtime_error("closed"), the process dies today before the second runs. With the new lines, the message "wstransport: queued work failed: closed" is written and the second function runs in the same round.

I considered leaving posted work alone and arguing that a throwing function deserves termination. For a transport thread I find that too harsh: the thread probably serves several connections, and the process around it does other things. A critical message keeps the failure visible without punishing everything else. Anyone who does want the process to stop on such messages can still arrange that through Qt's own message handling.

The exit callback runs at the end of Run, just before m_id is reset. Guarding it has a benefit beyond avoiding termination: the lines after it still execute, so m_id is cleared and the thread ends normally, ready to be joined. The callback's own cleanup may of course be incomplete when it throws, and nothing here can repair that. The message says which callback failed, so the cause can be found.

The keep callback needs more thought, because its result is a decision. It is asked under m_mutex when the queue is empty, and false ends the thread. If it throws, I have to choose an answer, and I choose yes. A thread that stays although it is not needed costs little, while a thread that ends wrongly stops serving whatever is still open. The callback is asked again the next time TakeWork finds the queue empty, so a passing failure corrects itself. A request to stop must not depend on this, so m_stopping is still checked first and keep is not asked at all in that case.

The report about keep must not be written while the lock is held. A Qt message handler is arbitrary code and may well post work to this very object, which would deadlock on m_mutex. So the exception is kept in a std::exception_ptr inside the locked block and reported after the block closes, and TakeWork then returns true. Work that arrives during the report is no problem: it is in the queue, and the wait predicate in Run checks for a non-empty queue. On the dispatcher path, a post also wakes the dispatcher, exactly as it does for work that arrives just after an ordinary true result.

The failed start is a separate defect with the same root, namely state that is not ready for an exception. Ensure sets m_running to true and only afterwards constructs the std::thread. That constructor throws std::system_error when the system cannot provide another thread. The exception reaches the caller, but m_running stays true with no thread behind it. From then on Ensure takes the thread for running, and Call queues its wrapper and waits for something that never happens.

One repair would be a catch block in Ensure that sets m_running back to false and rethrows. I do not like it, because the flag would still be true for a short time with no thread existing. A Call from another thread in that gap would queue its work and then wait, possibly for good, even though the flag is corrected a moment later. It is simpler to let the new thread set m_running and m_stopping itself, in the same locked block where it records m_id. If no thread comes up, nothing has been claimed and nothing needs undoing.

Ensure still does not return before the flag is set, because the thread fulfils started only after that locked block and Ensure waits for ready. A caller that runs Ensure and then posts or calls therefore finds the same state as today. The one shift concerns a Call from another thread that falls exactly between the start and the locked block: it now sees that nothing runs and returns, as it would have done a moment earlier. Such a Call has always raced with Ensure, so I accept that.

For the failed start, the values are easy to follow. Suppose the first Ensure meets a std::system_error and a second Ensure comes when threads are available again. Today the second one returns early because m_running is true, and a following Call never returns. With the new lines m_running is still false, so the second Ensure starts the thread and the Call runs its work. If that Call comes before any successful Ensure, it returns at once without running the work, which is what Call already does when nothing runs.

A test should pin down that a Call with throwing work rethrows the same exception type and text in the caller, and that a second Call on the same object still runs. It should post a throwing function followed by a good one and check that the good one runs. A throwing exit callback should still let the destructor finish, and a keep callback that throws once should leave the thread usable. The failed start is harder to provoke without a limit on threads in the test process, so I would rather check that path by reading it than make a test depend on the machine.

@@ -1,12 +1,42 @@
 #include "TransportThread.h"
 
+#include <exception>
 #include <future>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 
 namespace wstransport {
+
+namespace {
+
+// Reports a failure on the transport's thread that no caller waits for.
+// Never with the queue lock held: a message handler may post work itself.
+void ReportFailure(const char *what, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        qCritical("wstransport: %s failed: %s", what, e.what());
+    } catch (...) {
+        qCritical("wstransport: %s failed: unknown exception", what);
+    }
+}
+
+// Runs work that no caller waits for. An exception that left the thread's
+// function would end the whole process, so it goes no further than here.
+void RunGuarded(const char *what, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        ReportFailure(what, std::current_exception());
+    }
+}
+
+} // namespace
 
 CTransportThread::CTransportThread(std::function<bool()> keep, std::function<void()> onExit)
     : m_keep(std::move(keep)), m_onExit(std::move(onExit))
@@ -39,14 +69,14 @@
         m_thread.join();
     std::promise<void> started;
     std::future<void> ready = started.get_future();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_running = true;
-        m_stopping = false;
-    }
+    // The thread itself says that it runs. If none can be started, the
+    // exception leaves m_running false: the next Ensure tries again, and no
+    // Call waits for a thread that never came.
     m_thread = std::thread([this, &started] {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_running = true;
+            m_stopping = false;
             m_id = std::this_thread::get_id();
         }
         started.set_value();
@@ -74,6 +104,8 @@
 void CTransportThread::Call(std::function<void()> work)
 {
     if (OnThread()) {
+        // Nobody waits for it: a failure is reported like that of any
+        // other posted work.
         Post(std::move(work));
         return;
     }
@@ -84,11 +116,18 @@
         if (!m_running)
             return; // nothing runs, so nothing is under way either
         PostLocked([&work, &done] {
-            work();
+            // The caller waits for the outcome, so a failure is the
+            // caller's to handle and not the thread's.
+            try {
+                work();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
             done.set_value();
         });
     }
-    finished.wait();
+    finished.get(); // throws what the work threw
 }
 
 bool CTransportThread::OnThread() const
@@ -117,7 +156,8 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
         }
-        m_onExit();
+        // Even if this fails, the thread has to end in good order.
+        RunGuarded("exit callback", m_onExit);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_id = std::thread::id();
@@ -127,20 +167,39 @@
 {
     for (;;) {
         std::deque<std::function<void()>> work;
+        std::exception_ptr unanswered;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_queue.empty()) {
-                if (m_stopping || !m_keep()) {
+                bool keep = !m_stopping;
+                if (keep) {
+                    try {
+                        keep = m_keep();
+                    } catch (...) {
+                        // No answer counts as yes: ending the thread would
+                        // stop whatever still needs it. It is asked again
+                        // when the queue is next found empty.
+                        unanswered = std::current_exception();
+                    }
+                }
+                if (!keep) {
                     m_running = false;
                     m_dispatcher = nullptr; // nothing wakes it any more
                     return false;
                 }
-                return true;
+                if (!unanswered)
+                    return true;
             }
             work.swap(m_queue);
         }
+        if (unanswered) {
+            ReportFailure("keep callback", unanswered);
+            return true;
+        }
+        // Each on its own: a failure must not cost the rest of the round,
+        // in which a Call may be waiting.
         for (auto &w : work)
-            w();
+            RunGuarded("queued work", w);
     }
 }
 
